The alarm list test repeats the same waiting steps wherever it checks that a request went out exactly as often as expected. It waits for the count, shows the grid again or pauses, and counts once more. The 300 ms pause, message number 359 and the long look-up of the service's alarm record are written out each time. A reader must compare near-identical blocks to find what differs, and a changed pause is easily missed in one of them. Please have each of these stated once, with every present check kept and the test's verdicts unchanged.

The test makes two kinds of counting claim. In kernelAlarms it counts the 359 frames the Kernel has received, and in webAlarms it counts the confirmations the web service has received through viewDecisions. Both claims need the same proof: the expected request has to arrive, and then a surplus one must be given time to arrive before the count is trusted. Today that proof is written out by hand wherever it is needed.

On the web side the sequence appears three times in full. A QTRY_COMPARE_WITH_TIMEOUT waits for viewDecisions to reach a number, grid.grab shows the rows again, QTest::qWait(300) leaves a pause, and a QCOMPARE checks the same number. The expected number therefore stands twice in each block. The alarm with id 102 has a fourth variant, where the wait is on the record's state and not on the count, but the second grab, the pause and the final comparison are the same.

On the Kernel side the sequence is shorter but also repeated. After setCurrent the test waits until countOf(359) exceeds before, pauses 300 ms and stores the count in asked. After the first alarm it does the same with asked and reread. A last pause followed by a comparison with reread shows that nothing more was asked. The number 359 occurs six times in these lines without a name.

The third repetition is the look-up director->getTvrgrdwebAlarm(1001, webKey(7, 100, 3)), which also appears with 102. Only the alarm id varies between these calls. The connection id, the Kernel id and the last field of the key are noise that a reader has to compare character by character before being sure that two lines read the same record.

I want small private helpers in the test class, next to viewDecisions. settledDecisions takes the grid and the expected count, waits for that count, shows the grid again, pauses and returns the number of confirmations sent by then. settledCardRequests does the matching job for the 359 frames, with cardRequests as the plain count beneath it. webAlarm takes an alarm id and returns the Director's record. The pause becomes quietMs, whose comment says what it is for.

The main design question is where the checks live. Moving the QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE lines into a void helper looks shorter, but those macros return only from the function they stand in. The test would carry on after a failed check unless each caller also asked whether the test had already failed. So the helpers wait with QTest::qWaitFor and return a number, and the QCOMPARE or QVERIFY stays in the test function. A failure still ends the test there, and it is reported at the line of the scenario that broke.

The first grab stays outside settledDecisions. At the first place the first show is the one whose picture is saved as webalarms.png, and for alarm 102 the test checks the record's state between the two shows. A helper that did both shows would add a show in the first case and break the order in the second. Keeping the first show with the caller also makes it plain which event the count belongs to.

Take the first confirmation as an example. The grid is shown by the saved grab and one SetAlarmreactViewDesision goes out. Today the wait sees 1, the grid is grabbed again, 300 ms pass, and the comparison is 1 against 1. With the helper, settledDecisions(grid, 1) waits for 1, grabs, pauses for the same 300 ms and returns 1, so the check passes in the same way. If the second show wrongly sent another confirmation, the present final comparison would see 2 against 1. The helper returns 2 in that case, and the QCOMPARE around it fails on the same values.

The card count behaves alike. Suppose before is 1 and selecting the card brings the count to 2. Today the wait ends at 2, the pause follows and asked becomes 2. In the new form settledCardRequests(1) returns 2, and QVERIFY(asked > before) holds. If no request ever comes, the present wait fails once waitMs has run out. The helper then returns 1 without the extra pause, and 1 > 1 is false, so the test still fails at that step.

settledDecisions keeps the comparison for equality that the present wait uses. I considered accepting anything at or above the expected count, which would end sooner when too many confirmations arrive together. That would change how long a failing run takes, though, and the purpose here is only to say things once. With equality, an overshoot still uses up the wait and then fails, because the count returned is not the expected one.

One check moves slightly. The idKernel, idAlarm and idOrgReact values of the first confirmation are read today between the first wait and the second show. They are now read after the count has settled. That is safe, because the comparison just before them has established that there is exactly one such command, so lastCommand can only return that one. The checks on the values themselves stay as they are.

The record look-up needs some care with its type. webAlarm has a deduced return type, so cached, previous and the dereferences of state keep exactly the type that getTvrgrdwebAlarm gives them today. It is defined ahead of the test slots in the class, so the deduced type is known where they use it. The comparison with previous still asks whether the Director holds a different record, which is how the test learns that an update has arrived before it shows the grid.

For alarm 102 the wait on the count is new, but it cannot make the check easier. The state reaches 0x001 after the confirmation has been taken, so the count is most likely 4 already and the wait ends at once. After that come the same second show and the same pause, and the result has to be 4 as before. Should the confirmation be counted a moment later than the state changes, the test waits for it and does not depend on the pause being long enough.

No new scenario is needed, since this file is the test and its scenarios stay in place. What has to hold afterwards is that each stage still demands its own exact number: 1 after the first show, update.decisions for each update, 3 after the alarm is sent again, 4 after the service records the decision, and reread at the end of kernelAlarms. The visible difference is in the text of a failed check, which now names the helper call in place of viewDecisions(), or the stored counts in place of countOf(359).

@@ -108,7 +108,41 @@
     Director* director = nullptr;
     AlarmsModel* model = nullptr;
 
+    // How long a request that must not come is given to show up.
+    static constexpr int quietMs = 300;
+
     int viewDecisions() { return web.commandCount(QStringLiteral("SetAlarmreactViewDesision")); }
+
+    // Once the grid was shown: waits until the confirmations sent reach the
+    // expected count, shows the grid again and gives a surplus one time to
+    // come. Returns the confirmations sent by then; the caller compares.
+    int settledDecisions(QTableGrid& grid, int expected)
+    {
+        if (QTest::qWaitFor([&] { return viewDecisions() == expected; }, waitMs)) {
+            grid.grab();
+            QTest::qWait(quietMs);
+        }
+        return viewDecisions();
+    }
+
+    // The requests for a card (message 359) the Kernel received so far.
+    int cardRequests() const { return kernel->countOf(359); }
+
+    // Waits until the Kernel received more card requests than before and
+    // gives further ones time to come. Returns the requests received by
+    // then, no more than before when none came.
+    int settledCardRequests(int before) const
+    {
+        if (QTest::qWaitFor([&] { return cardRequests() > before; }, waitMs))
+            QTest::qWait(quietMs);
+        return cardRequests();
+    }
+
+    // The Director's record of the service's alarm.
+    auto webAlarm(uint idAlarm) const
+    {
+        return director->getTvrgrdwebAlarm(1001, webKey(7, idAlarm, 3));
+    }
 
     // Sends the alarm and returns the Director's signals that had gone out
     // when the list inserted its row.
@@ -165,11 +199,10 @@
     // row 0 and is counted in its pot with its alert argument.
     void kernelAlarms()
     {
-        const int before = kernel->countOf(359);
+        const int before = cardRequests();
         QCOMPARE(director->setCurrent(1, shopCust, 1), Director::CurrentResult::success);
-        QTRY_VERIFY_WITH_TIMEOUT(kernel->countOf(359) > before, waitMs);
-        QTest::qWait(300);
-        const int asked = kernel->countOf(359);
+        const int asked = settledCardRequests(before);
+        QVERIFY(asked > before);
         QSignalSpy counted(&model->volmeter, &AlarmpotVolmeter::newvalue);
 
         const QStringList current = arrive(alarmOf(701, 2, 3, 1, shopCust, QStringLiteral("Тревога")));
@@ -178,9 +211,8 @@
         QCOMPARE(rowsOf(model), QStringList{"k1/701"});
         QCOMPARE(model->index(0, AlarmsModel::SectionInfo).data().toString(), QStringLiteral("Тревога"));
         QCOMPARE(notesOf(counted), QStringList{"2:1:1:up"});
-        QTRY_VERIFY_WITH_TIMEOUT(kernel->countOf(359) > asked, waitMs);
-        QTest::qWait(300);
-        const int reread = kernel->countOf(359);
+        const int reread = settledCardRequests(asked);
+        QVERIFY(reread > asked);
 
         const QStringList other = arrive(alarmOf(702, 3, 3, 2, storeCust, QStringLiteral("Пожар")));
         QVERIFY2(!other.contains(QStringLiteral("refresh")), qPrintable(other.join(' ')));
@@ -193,8 +225,8 @@
         QCOMPARE(notesOf(counted), (QStringList{"2:1:1:up", "3:1:1:up", "2:2:0:up"}));
         QCOMPARE(model->volmeter.value(2), 2u);
         QCOMPARE(model->volmeter.value(3), 1u);
-        QTest::qWait(300);
-        QCOMPARE(kernel->countOf(359), reread);
+        QTest::qWait(quietMs);
+        QCOMPARE(cardRequests(), reread);
     }
 
     // The Kernel withdraws an alarm: its row goes and its pot drops by one.
@@ -239,15 +271,12 @@
         QCOMPARE(view.rowCount(), 2);
         const QString root = qEnvironmentVariable("OPDESK_ROOT");
         QVERIFY(grid.grab().save(QDir(root).filePath(QStringLiteral("webalarms.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(viewDecisions(), 1, waitMs);
+        QCOMPARE(settledDecisions(grid, 1), 1);
         const GrdwebSim::Request seen = web.lastCommand(QStringLiteral("SetAlarmreactViewDesision"));
         QCOMPARE(seen.queryValue(QStringLiteral("idKernel")), QStringLiteral("7"));
         QCOMPARE(seen.queryValue(QStringLiteral("idAlarm")), QStringLiteral("100"));
         QCOMPARE(seen.queryValue(QStringLiteral("idOrgReact")), QStringLiteral("3"));
-        grid.grab();
-        QTest::qWait(300);
-        QCOMPARE(viewDecisions(), 1);
-        const auto cached = director->getTvrgrdwebAlarm(1001, webKey(7, 100, 3));
+        const auto cached = webAlarm(100);
         QVERIFY(cached);
         QCOMPARE(cached->state & 0x200, 0x200);
 
@@ -258,39 +287,30 @@
         auto previous = cached;
         for (const WebUpdate& update : webUpdates()) {
             QVERIFY(web.updateAlarm(7, 3, 100, update.fields));
-            QTRY_VERIFY_WITH_TIMEOUT(director->getTvrgrdwebAlarm(1001, webKey(7, 100, 3)) != previous, waitMs);
-            previous = director->getTvrgrdwebAlarm(1001, webKey(7, 100, 3));
+            QTRY_VERIFY_WITH_TIMEOUT(webAlarm(100) != previous, waitMs);
+            previous = webAlarm(100);
             QCOMPARE(int(previous->state), update.state);
             grid.grab();
-            QTRY_COMPARE_WITH_TIMEOUT(viewDecisions(), update.decisions, waitMs);
-            grid.grab();
-            QTest::qWait(300);
-            QCOMPARE(viewDecisions(), update.decisions);
+            QCOMPARE(settledDecisions(grid, update.decisions), update.decisions);
         }
 
         // The service sends the alarm again, still unconfirmed: the new
         // record is confirmed once more when next shown.
         web.putAlarmreact(webAlarmreact(100, 0x201));
-        QTRY_VERIFY_WITH_TIMEOUT(director->getTvrgrdwebAlarm(1001, webKey(7, 100, 3)) != previous, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(webAlarm(100) != previous, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model).size(), 5, waitMs);
         QCOMPARE(model->volmeter.value(AlarmsModel::webPot), 2u);
         grid.grab();
-        QTRY_COMPARE_WITH_TIMEOUT(viewDecisions(), 3, waitMs);
-        grid.grab();
-        QTest::qWait(300);
-        QCOMPARE(viewDecisions(), 3);
+        QCOMPARE(settledDecisions(grid, 3), 3);
 
         // A service that takes the confirmation marks the alarm seen: the
         // update it sends confirms nothing.
         web.setRecordDecisions(true);
         web.putAlarmreact(webAlarmreact(102, 0x201));
-        QTRY_VERIFY_WITH_TIMEOUT(director->getTvrgrdwebAlarm(1001, webKey(7, 102, 3)), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(webAlarm(102), waitMs);
         grid.grab();
-        QTRY_COMPARE_WITH_TIMEOUT(director->getTvrgrdwebAlarm(1001, webKey(7, 102, 3))->state, int16_t(0x001),
-                                  waitMs);
-        grid.grab();
-        QTest::qWait(300);
-        QCOMPARE(viewDecisions(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(webAlarm(102)->state, int16_t(0x001), waitMs);
+        QCOMPARE(settledDecisions(grid, 4), 4);
         web.setRecordDecisions(false);
         web.removeAlarm(7, 3, 102);
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model).size(), 5, waitMs);
